The lookup test's clone section expects a burn value that the cloned tank shares with its source, so a lookup answering with the source's component would still pass. The interface list check reads only its last entry. Both should prove that answers belong to the right object.

Lookups by type remember an answer per concrete class, so the mistake most worth catching is one where something tied to one instance is reused for another instance of the same class. The clone section is the natural place to catch it, because `copy` and `tank` both carry a `Tank`. Today, apart from finding no `Truck`, it only expects `copy->GetComponent<IBurnable>()->Burn()` to be 20. The clone takes over its source's field values, so `hits` is 2 on both sides and `Burn()` gives 20 whichever component comes back. The earlier `gone` handle does notice part of this when `spare` is destroyed, but only indirectly and only for `IBurnable`.

The collected list has a similar gap. After the size check, only `all[2]->Hit()` is compared, with 7. If the entry for `tank` pointed at some other `IHittable`, the size would still be 3 and the last entry would still be right. I expect 1 from `all[0]->Hit()`, and compare `all[1]` and `all[2]` with the addresses that `t` and `h` convert to.

For the clone I need its `Tank` from a source other than the lookup under test, since comparing two lookups could hide a fault they share. `Components()` with a plain `dynamic_cast` gives that, and it does not depend on the position of the `Tank` among the cloned components. I keep the existing expectation of 20 first, because it shows that the field value was copied, and then set `hits` to 5 on the clone alone. A lookup that wrongly returned the source's component would give 20 where the test now wants 50, and the address comparison would fail as well. A correct lookup gives 50 for the clone and still 20 for `tank`.

I check `Tank`, `IBurnable` and `IHittable` on the clone, because each requested type probably keeps its own remembered answers. The search for the clone's `Tank` needs an `ASSERT_NE`, since the next statement writes through that pointer. The engine itself needs no change, and these expectations follow from lookups that keep an offset within the object rather than an address.

@@ -56,6 +56,10 @@
     std::vector<IHittable*> all;
     for (SceneObject* o : {truck, tank, heavy}) o->GetComponents<IHittable>(all);
     ASSERT_EQ(all.size(), 3u);
+    // Each entry comes from the object asked, in the order asked.
+    EXPECT_EQ(all[0]->Hit(), 1);
+    EXPECT_EQ(all[1], static_cast<IHittable*>(t));
+    EXPECT_EQ(all[2], static_cast<IHittable*>(h));
     EXPECT_EQ(all[2]->Hit(), 7);
     // Handles to an interface take the same path.
     EXPECT_EQ(Ref<IBurnable>(static_cast<IBurnable*>(t)).Get(), static_cast<IBurnable*>(t));
@@ -67,9 +71,19 @@
   EXPECT_EQ(gone->Burn(), 20);
   world.DestroyImmediate(spare);
   EXPECT_FALSE(gone);
-  // A clone is the same class: same answers.
+  // A clone is the same class: same answers, but about the clone's own component.
   SceneObject* copy = world.Instantiate(*tank);
   EXPECT_EQ(copy->GetComponent<IBurnable>()->Burn(), 20);
+  Tank* own = nullptr;  // found without the lookup under test
+  for (const auto& c : copy->Components())
+    if (auto* found = dynamic_cast<Tank*>(c.get())) own = found;
+  ASSERT_NE(own, nullptr);
+  own->hits = 5;  // tells the clone from its source, which keeps 2
+  EXPECT_EQ(copy->GetComponent<Tank>(), own);
+  EXPECT_EQ(copy->GetComponent<IBurnable>(), static_cast<IBurnable*>(own));
+  EXPECT_EQ(copy->GetComponent<IBurnable>()->Burn(), 50);
+  EXPECT_EQ(copy->GetComponent<IHittable>()->Hit(), 5);
+  EXPECT_EQ(tank->GetComponent<IBurnable>()->Burn(), 20);
   EXPECT_EQ(copy->GetComponent<Truck>(), nullptr);
 }
 }  // namespace
